The parameter reference table shows values of the newest draw, but nowhere tells the user what to type in a formula to get one. Hovering over a filled value cell should show its formula text: the column code for a parameter, the example expression for a language word. This should work before any draw is stored. Labels and cells that a row leaves empty get no tooltip.

The data method answers Qt::TextAlignmentRole, and then any role other than Qt::DisplayRole returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. This matters most for the language rows. Their example expressions exist only as input to Expression::compile, so the user sees the result of an example without the expression that produced it. For the parameter rows, the Param behind a cell has a column code that the formula language accepts, and paramCode already returns that code.

I want one function, formulaText, that maps a row and a column to the text behind the cell, or to null when there is none. For a parameter row it returns the column code, and for a language row it returns the stored expression. Today languageData makes that choice for the language rows itself, through perPosition and the column checks. If I copied the choice into the tooltip branch, the tooltip could later name a different expression from the one being evaluated. So languageData should call formulaText as well. It receives an index relative to the language table, so it has to add kParameterRows before the call. The function can live in the anonymous namespace, because it needs only the constant tables and the public row count, and the header stays as it is.

Take the last row of the table, whose only expression is LH\3. For column 4, Qt::ToolTipRole gives an invalid QVariant today and will give the string LH\3. For column 1 of the same row the result stays invalid, because a row without a second expression fills column 4 alone. For a per-position parameter row whose first entry is Param::L1A, the tooltip in column 1 becomes L1A, while column 4 has none. The display value of the last row is still computed from the same LH\3, so it does not change.

The label column needs care. The existing selection in languageData checks only col <= 3 before it indexes with col - 1, which is probably safe there because column 0 is handled earlier. The tooltip branch has no such earlier return, so formulaText must check col >= 1 itself, or column 0 would index out of range. The tooltip also does not read m_snapshot. It is therefore available with an empty history, and a new snapshot cannot make it stale, so setSnapshot has nothing more to announce. An example that has no value because the history is too short still shows its expression, which is useful in exactly that case.

A test should ask for Qt::ToolTipRole on a model without a snapshot. It should cover a per-position and a whole-draw cell from both the parameter rows and the language rows, and expect an invalid QVariant for column 0 and for the cells a row leaves empty. With a snapshot set, it should also confirm that the language examples still display their computed values, since their expression now comes from formulaText.

@@ -110,6 +110,26 @@
     {"x\\y：整除，四舍五入取整后相除并舍去小数（例：和数\\3）", {"LH\\3", nullptr, nullptr}},
 }};
 
+// What a formula writes to get the value of a cell: the column code of a parameter, or the example of
+// a language row. Null for the label column and for the cells the row leaves empty.
+const char* formulaText(int row, int col)
+{
+    constexpr int parameterRows = ParameterReferenceModel::kParameterRows;
+    if (row >= parameterRows) {
+        const auto& expressions = kLanguageWords[static_cast<std::size_t>(row - parameterRows)].expressions;
+        // A second expression marks an example with one value per position.
+        if (expressions[1]) {
+            return col >= 1 && col <= 3 ? expressions[static_cast<std::size_t>(col - 1)] : nullptr;
+        }
+        return col == 4 ? expressions[0] : nullptr;
+    }
+    const ReferenceRow& reference = kReferenceRows[static_cast<std::size_t>(row)];
+    if (reference.perPosition) {
+        return col >= 1 && col <= 3 ? paramCode(reference.params[static_cast<std::size_t>(col - 1)]) : nullptr;
+    }
+    return col == 4 ? paramCode(reference.params[0]) : nullptr;
+}
+
 } // namespace
 
 ParameterReferenceModel::ParameterReferenceModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -141,6 +161,11 @@
     // Labels keep the view's default alignment; every value cell is centred.
     if (role == Qt::TextAlignmentRole) {
         return col == 0 ? QVariant() : QVariant(Qt::AlignCenter);
+    }
+    // The tooltip is what to type in a formula; it needs no draw, so an empty history shows it too.
+    if (role == Qt::ToolTipRole) {
+        const char* text = formulaText(index.row(), col);
+        return text ? QVariant(QString::fromUtf8(text)) : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -178,15 +203,8 @@
     if (!m_snapshot || m_snapshot->empty()) {
         return QString();
     }
-    // The same split as for parameters: a second expression marks an example with one value per
-    // position.
-    const bool perPosition = row.expressions[1] != nullptr;
-    const char* text = nullptr;
-    if (perPosition && col <= 3) {
-        text = row.expressions[static_cast<std::size_t>(col - 1)];
-    } else if (!perPosition && col == 4) {
-        text = row.expressions[0];
-    }
+    // The same text as the tooltip shows, so the value always belongs to it.
+    const char* text = formulaText(kParameterRows + languageRow, col);
     if (!text) {
         return QString();
     }
